Make the session attempt mapper read its JSON fields in one consistent way. Today the score's kind check is written out inside the mapping function, the duration is copied into a throwaway object just to be read, and `lastScoreFromTeilJson` repeats the key fallback by hand. The rules on missing and wrong-kind values are therefore scattered and easy to break when a field or key is added. Each mapped field should be a short statement of its keys, with the reading rules kept apart from the mapping. Results must stay as they are, including which inputs throw and which give no score.

The mapper has one idea at its centre: a field can arrive under several keys, and the first one that is neither missing nor null counts. `firstPresent` carries that idea and returns the key together with the value, so that an error can name the member at fault. The trouble is what happens after the lookup, because each kind of field finishes the job differently.

The score is looked up with `firstPresent`, but its `isDouble` check and its `json::throwType` call sit directly in `exerciseAttemptFromSessionJson`. Texts already have the helper `text()` for the same purpose. So the mapping function mixes two levels: for one field it says which keys to try, and for the next it also spells out how a value is judged.

The duration is the oddest case. `json::readOptionalInt` wants an object and a key, while the code already holds a value and its key. It therefore builds a `QJsonObject` with a single member, only to have that member looked up again, and needs a comment to explain why. The utilities also declare `json::intValue`, which takes a value and a key that only names the member in the error. That is the shape needed here, so the temporary object can go.

`lastScoreFromTeilJson` does not use `firstPresent` at all. It reads `lastScore`, tests it for undefined and null, and then reads `last_score`. That is the same fallback rule written a second time. If the meaning of a present value ever changed in one place, the other would silently keep the old meaning.

I want one small reader per kind of field, each built on `firstPresent` and shaped like `text()`. `wholeNumber` covers the duration, `strictPercent` the session score and `loosePercent` the last score. The mapping then becomes a list of keys with a default where one is needed. The pending rule moves into `feedbackText`, because it is also a reading rule and not a mapping from keys to a field.

The two percent readers must stay separate. A session score of the wrong kind throws, and the tests rely on `{"score":"80"}` raising `JsonError`. A last score of the wrong kind is simply no score. A single function with a flag would hide that difference at the call, whereas two names show it. Both still end in `percent()`, so truncation, clamping and the NaN case remain in one place.

I considered using the shared `json::firstPresent` instead of the local one. It returns only the value, so the key needed by `throwType` would be lost. A class that wraps a field and offers typed readings would also work, but it would mean rewriting `firstPresent` and `text()`, which already do their job. Plain functions next to them fit the file better and leave less to review.

Take a session with `{"score": 79.9, "durationSeconds": 95.7}`. At present the score passes the inline check and `percent` gives 79, while the duration goes through the one-member object and comes out as 95. With the new readers, `strictPercent` passes 79.9 to the same `percent` and gives 79, and `wholeNumber` passes 95.7 to `json::intValue`, which truncates toward zero and gives 95. If the score is the text "80", both forms throw with the key `score` and the expectation "a number".

For a Teil, take `{"lastScore": null, "last_score": 130}`. The present code falls through the null to 130 and clamps it to 100, and `loosePercent` does the same through `firstPresent`. With `{"lastScore": "85", "last_score": 70}` the present code stops at the text and returns `std::nullopt` without trying 70. The new reader must do that too. It does, because `firstPresent` ignores the kind and hands back "85", which then fails `isDouble`. I want the comment on `firstPresent` to say this outright, since all the readers now depend on it.

Defaults need some care. Today a session without a score leaves `attempt.score` untouched, so I pass `attempt.score` itself to `value_or` instead of repeating the 0 from the struct. A missing duration stays `std::nullopt`, because `wholeNumber` returns before it calls `json::intValue`; a strict value conversion would probably refuse an absent value. For feedback, a pending status still wins before `feedback` or `remark` is read, so a `feedback` of the wrong kind next to it still does not throw.

The one point I rely on without having its body in front of me is that `json::intValue` and `json::readOptionalInt` treat a present value alike. The contract of the utilities describes both as strict: numbers are truncated toward zero, and one beyond the range of `int` is refused like a value of another kind. It is still worth checking that the error text is the same, although the learner only ever sees the generic message. The comment at the top of the file also has to change, because it names only `text()` as the reader that checks kinds.

The existing tests already cover the throwing cases for `attemptId`, `score` and `testedAt`, and they should pass unchanged. Beyond those, I would pin down a `durationSeconds` of 95.7 giving 95, a `durationSeconds` that is null falling back to `duration_seconds`, and a duration given as text throwing. For the last score, the pair of "85" and 70 giving no score matters most, since a later cleanup could easily start trying the second key. A pending status beside a numeric `feedback` deserves a case as well, because it fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's session JSON into ExerciseAttempt values, orders such attempts and reads a
- * Teil's last score. Lookups with several possible keys go through firstPresent, and text() adds a
- * kind check, so a missing value falls back while one of the wrong kind throws. Both scores pass
- * through percent(), which keeps them in 0..100.
+ * Teil's last score. Lookups with several possible keys go through firstPresent, and one reader per
+ * kind of field adds the kind check: a missing value gives nullopt while one of the wrong kind
+ * throws, except in loosePercent(), where it gives nullopt too. Both scores pass through percent(),
+ * which keeps them in 0..100.
  */
 #include "core/sync/session_attempt_mapper.h"
 
@@ -22,7 +23,8 @@
     QJsonValue value;
 };
 
-// The first of `keys` whose value is neither missing nor null.
+// The first of `keys` whose value is neither missing nor null. Its kind does not matter here: the
+// readers below judge this value alone and never try a later key after it.
 std::optional<Present> firstPresent(const QJsonObject &json, std::initializer_list<const char *> keys)
 {
     // The order of the keys is their priority, and null counts as missing: {"score": null,
@@ -58,6 +60,47 @@
     return static_cast<int>(std::clamp(truncated, 0.0, 100.0));
 }
 
+// Truncated toward zero but not clamped: a number beyond the range of int throws like a value of
+// another kind.
+std::optional<int> wholeNumber(const QJsonObject &json, std::initializer_list<const char *> keys)
+{
+    const auto found = firstPresent(json, keys);
+    if (!found)
+        return std::nullopt;
+    return json::intValue(found->value, found->key);
+}
+
+// A percent that may be missing; a value of another kind throws.
+std::optional<int> strictPercent(const QJsonObject &json, std::initializer_list<const char *> keys)
+{
+    const auto found = firstPresent(json, keys);
+    if (!found)
+        return std::nullopt;
+    if (!found->value.isDouble())
+        json::throwType(found->key, "a number");
+    return percent(found->value.toDouble());
+}
+
+// A percent for which a value of another kind counts as none: {"lastScore": "85", "last_score": 70}
+// gives nullopt, not 70.
+std::optional<int> loosePercent(const QJsonObject &json, std::initializer_list<const char *> keys)
+{
+    const auto found = firstPresent(json, keys);
+    if (!found || !found->value.isDouble())
+        return std::nullopt;
+    return percent(found->value.toDouble());
+}
+
+QString feedbackText(const QJsonObject &json)
+{
+    // A "pending" status wins over any feedback text; a status that is not a string is ignored,
+    // not refused.
+    const auto status = json.value(QStringLiteral("status"));
+    if (status.isString() && status.toString() == QLatin1String("pending"))
+        return QStringLiteral("pending");
+    return text(json, {"feedback", "remark"}).value_or(QString());
+}
+
 } // namespace
 
 ExerciseAttempt exerciseAttemptFromSessionJson(const QJsonObject &json)
@@ -65,28 +108,13 @@
     ExerciseAttempt attempt;
     attempt.id = text(json, {"attemptId", "id", "sessionId"}).value_or(QString());
 
-    if (const auto score = firstPresent(json, {"score", "overallScore", "scorePercent"})) {
-        if (!score->value.isDouble())
-            json::throwType(score->key, "a number");
-        attempt.score = percent(score->value.toDouble());
-    }
+    attempt.score = strictPercent(json, {"score", "overallScore", "scorePercent"}).value_or(attempt.score);
 
     attempt.date = text(json, {"completedAt", "testedAt", "tested_at", "date"});
 
-    if (const auto duration = firstPresent(json, {"durationSeconds", "duration_seconds"})) {
-        // readOptionalInt looks a value up by key, so the pair found is wrapped in an object of
-        // its own.
-        QJsonObject single{{duration->key, duration->value}};
-        attempt.durationSeconds = json::readOptionalInt(single, duration->key);
-    }
+    attempt.durationSeconds = wholeNumber(json, {"durationSeconds", "duration_seconds"});
 
-    // A "pending" status wins over any feedback text; a status that is not a string is ignored,
-    // not refused.
-    const auto status = json.value(QStringLiteral("status"));
-    if (status.isString() && status.toString() == QLatin1String("pending"))
-        attempt.feedback = QStringLiteral("pending");
-    else
-        attempt.feedback = text(json, {"feedback", "remark"}).value_or(QString());
+    attempt.feedback = feedbackText(json);
     return attempt;
 }
 
@@ -102,14 +130,8 @@
 
 std::optional<int> lastScoreFromTeilJson(const QJsonObject &json)
 {
-    auto value = json.value(QStringLiteral("lastScore"));
-    if (value.isUndefined() || value.isNull())
-        value = json.value(QStringLiteral("last_score"));
-    // Unlike the session fields, a wrong kind gives nullopt here: "85" as a string is no score,
-    // and last_score is not tried after it.
-    if (!value.isDouble())
-        return std::nullopt;
-    return percent(value.toDouble());
+    // Unlike the session score, a value of the wrong kind is no score here instead of an error.
+    return loosePercent(json, {"lastScore", "last_score"});
 }
 
 } // namespace vesk
